An automation server that is momentarily busy, for example while it starts up or saves, refuses an incoming COM call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Today COleDispatchDriver treats that refusal as final: InvokeHelper throws and CreateDispatch returns FALSE, although the same call would succeed a moment later. Please let both ride out a short busy spell by trying again for about five seconds in total. It is fine for the calling thread to block meanwhile. If the server is still busy after that, the refusal should be reported just as it is now. Other failures must still be reported at once.

InvokeHelperV calls m_lpDispatch->Invoke exactly once and goes straight to the FAILED(hr) test. CreateDispatch does the same with its two COM steps: one CoCreateInstance, then one QueryInterface for IID_IDispatch. Whatever HRESULT comes back from that single try is the outcome. For most errors this is right, because asking again would give the same answer.

Two codes are different. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER come from COM's call handling when an out-of-process server cannot take a call at that moment, typically because it is starting, saving or showing a dialog. They say nothing about the member, the arguments or the object. The call is turned away before the server dispatches it, so nothing has happened on the other side and sending it again is safe.

The program's wrappers issue whole sequences of calls through this class: they create the application object, set its visibility, add a document, insert text, save and quit. A refusal in the middle probably spoils the entire output for a reason that would have passed by itself. The driver is the one place that all these calls go through, so the wait belongs here and not in each wrapper.

The usual COM alternative is to register an IMessageFilter whose RetryRejectedCall asks for another try. I decide against it because a filter is registered for the whole apartment, so it would change the behaviour of COM calls that have nothing to do with this class, and it could displace a filter that the application has installed. A loop around the driver's own calls affects only those calls and needs nothing declared in the header.

I put the policy in a small local class, BusyWait, with one method, ShouldRetry. It takes the HRESULT of the last try and returns false at once for anything other than the two busy codes, success included. For a busy code it sleeps and returns true, until the time limit is used up. The pauses start at 50 ms and double up to 500 ms, so a very short refusal costs little and a longer one does not flood the server with calls.

The limit is 5000 ms, counted from the first refusal and not from the start of the operation. This matters for creation: if CoCreateInstance needs six seconds to launch the server and QueryInterface is then refused, a clock started at the beginning would already have run out and no second try would follow. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps around.

CreateDispatch needs some care about what it repeats. If CoCreateInstance has succeeded and only QueryInterface is refused, starting again from the top could launch a second server process. So each step gets its own loop, and the second loop asks the same pUnknown again. Both loops share one BusyWait, so creation as a whole has one limit instead of two added together. pUnknown is still released once, after the second loop.

For Invoke I move the call into InvokeWhenReady. The DISPPARAMS is built once and reused for each try, which is sound because a refused call has not consumed the arguments, and a VARIANT passed by reference has not been touched by the server. The result and the EXCEPINFO are outputs, so I empty both before the next try. A refused call should leave them empty anyway, but then nothing from one try can mix with the next. The three SysFreeString calls in ThrowFromExcepInfo move into FreeExcepInfo, which both places use.

Repetition also brings a lifetime question. In a single-threaded apartment, COM may run incoming calls on this thread while Invoke waits for its reply, and such a call could release the driver's object. With one try the pointer is not used for another Invoke afterwards, but with several tries it is. InvokeWhenReady therefore takes its own reference before the first try and gives it back after the last one, so the net reference count does not change.

I deliberately do not retry when hr is DISP_E_EXCEPTION, even if the EXCEPINFO carries a busy code in scode. In that case the server accepted the call and ran the member, which probably met a refusal from some other server. Part of the work may already be done, and a repeat could insert a text or add a document twice. RPC_E_SERVERCALL_REJECTED is left out as well, since it is a plain refusal and does not invite a later try.

As an example, take a property put to which the server answers RPC_E_CALL_REJECTED, 0x80010001, twice and then S_OK. Under the present lines the first answer makes FAILED(hr) true and the caller gets an exception. Under the new lines ShouldRetry sleeps 50 ms, then 100 ms, the third Invoke returns S_OK, and the caller notices only a delay of roughly 150 ms. If the server answers DISP_E_MEMBERNOTFOUND instead, there is one Invoke and no sleep, both before and after.

If the server never becomes free and each refusal returns immediately, the pauses are 50, 100, 200 and 400 ms, then 500 ms each, and the last one is cut to whatever remains of the 5000 ms. After that ShouldRetry returns false, and the last refusal reaches the same FAILED(hr) test as today, so the caller gets the same kind of error about five seconds later. An Invoke that itself takes long to be refused can stretch this, because the limit decides only whether another try starts.

The price is that the calling thread sleeps. A window owned by that thread does not repaint during a pause, though each pause is at most 500 ms and the next COM call lets pending COM traffic through. I considered running a message loop between tries, but that would let user input re-enter the code that is in the middle of building a document. A bounded block seems the better trade for a class like this.

Tests can use a small fake IDispatch. One case refuses twice and then succeeds, and checks that there are three Invoke calls, that the arguments are the same each time and that no exception is thrown. Another returns an ordinary failure and expects exactly one call. A third reports DISP_E_EXCEPTION with a busy scode and also expects one call. A permanently busy fake should end with the busy code in m_sc, and the fake's reference count should be unchanged after each case.

@@ -5,9 +5,13 @@
  * exception (DISP_E_EXCEPTION) becomes a thrown COleDispatchException built from the EXCEPINFO,
  * and any other failure becomes a COleException. Only VT_DISPATCH results are stored into the
  * caller's variable.
+ * A server that is busy may refuse a call before it runs it. CreateDispatch and InvokeHelper then
+ * try again for a few seconds, blocking the calling thread, and report the refusal only when the
+ * server stays busy.
  */
 #include "classlib/COleDispatchDriver.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,62 @@
 namespace {
 
 const BYTE kVariantByRef = 0x4C;  // VTS_PVARIANT: VT_VARIANT with 0x40 standing for VT_BYREF
+
+// How long a busy server is waited for, in milliseconds: the pauses between two tries double from
+// the first to the longest, and no try starts once the limit has passed.
+const DWORD kBusyFirstPause = 50;
+const DWORD kBusyLongestPause = 500;
+const DWORD kBusyLimit = 5000;
+
+// True for the refusals that COM reports before the server has run anything, so that the same call
+// can safely be sent again.
+bool IsServerBusy(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Decides whether one operation is tried again, and spaces out its tries.
+class BusyWait {
+public:
+    BusyWait() : m_bRefused(false), m_dwFirstRefusal(0), m_dwPause(kBusyFirstPause) {}
+
+    // Takes the outcome of the last try. Returns true, after a pause, when the server was busy and
+    // there is time left; returns false at once for success and for any other failure.
+    bool ShouldRetry(HRESULT hr)
+    {
+        if (!IsServerBusy(hr))
+            return false;
+        const DWORD dwNow = ::GetTickCount();
+        if (!m_bRefused) {
+            // The clock starts here: the time a slow server took before its first refusal does not
+            // count.
+            m_bRefused = true;
+            m_dwFirstRefusal = dwNow;
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD dwElapsed = dwNow - m_dwFirstRefusal;
+        if (dwElapsed >= kBusyLimit)
+            return false;
+        const DWORD dwLeft = kBusyLimit - dwElapsed;
+        ::Sleep(std::min(m_dwPause, dwLeft));
+        m_dwPause = std::min(m_dwPause * 2, kBusyLongestPause);
+        return true;
+    }
+
+private:
+    bool m_bRefused;
+    DWORD m_dwFirstRefusal;
+    DWORD m_dwPause;
+};
+
+// Frees the strings of an EXCEPINFO and leaves it empty, ready for another call.
+void FreeExcepInfo(EXCEPINFO& info)
+{
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+    info = EXCEPINFO();
+}
 
 // The arguments of one call, in IDispatch::Invoke's reversed order; frees the BSTRs it made.
 class InvokeArguments {
@@ -97,10 +157,33 @@
     pError->m_sc = pError->m_scError;
     if (info.bstrSource != NULL)
         pError->m_strSource = info.bstrSource;
-    ::SysFreeString(info.bstrSource);
-    ::SysFreeString(info.bstrDescription);
-    ::SysFreeString(info.bstrHelpFile);
+    FreeExcepInfo(info);
     throw pError;
+}
+
+// Calls Invoke, again and again while the server is busy, and returns the outcome of the last try.
+// A DISP_E_EXCEPTION is never tried again, whatever its scode: the server has run the member then.
+HRESULT InvokeWhenReady(LPDISPATCH lpDispatch, DISPID dwDispID, WORD wFlags, DISPPARAMS& params,
+                        VARIANT* pResult, EXCEPINFO& excepInfo)
+{
+    // COM may run incoming calls on this thread while Invoke waits, and one of them may release the
+    // driver's object. This reference keeps it alive for the next try.
+    lpDispatch->AddRef();
+    BusyWait wait;
+    HRESULT hr;
+    for (;;) {
+        UINT nArgErr = 0;
+        hr = lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, pResult,
+                                &excepInfo, &nArgErr);
+        if (!wait.ShouldRetry(hr))
+            break;
+        // The arguments are sent again as they are, but each try starts with empty outputs.
+        if (pResult != nullptr)
+            ::VariantClear(pResult);
+        FreeExcepInfo(excepInfo);
+    }
+    lpDispatch->Release();
+    return hr;
 }
 
 // Moves the call's object result into the caller's variable; the caller owns the reference.
@@ -153,10 +236,17 @@
 {
     // The previous object is let go first, so a failed creation leaves the driver empty.
     ReleaseDispatch();
+    BusyWait wait;  // shared by both steps, so that the creation as a whole has one limit
     LPUNKNOWN pUnknown = nullptr;
-    HRESULT hr = ::CoCreateInstance(clsid, NULL, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&pUnknown));
+    HRESULT hr;
+    do {
+        hr = ::CoCreateInstance(clsid, NULL, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&pUnknown));
+    } while (wait.ShouldRetry(hr));
     if (SUCCEEDED(hr)) {
-        hr = pUnknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_lpDispatch));
+        // A refusal here repeats only the query: creating again could start a second server.
+        do {
+            hr = pUnknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_lpDispatch));
+        } while (wait.ShouldRetry(hr));
         pUnknown->Release();
     }
     if (FAILED(hr)) {
@@ -219,9 +309,8 @@
     VARIANT result;
     ::VariantInit(&result);
     EXCEPINFO excepInfo = {};
-    UINT nArgErr = 0;
-    const HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
-                                            vtRet != VT_EMPTY ? &result : nullptr, &excepInfo, &nArgErr);
+    const HRESULT hr = InvokeWhenReady(m_lpDispatch, dwDispID, wFlags, params,
+                                       vtRet != VT_EMPTY ? &result : nullptr, excepInfo);
     if (FAILED(hr)) {
         ::VariantClear(&result);
         if (hr == DISP_E_EXCEPTION)
